The tests for the saver's close do not cover much of what can happen to the shared settings file. In a writable file they check only PrevMovie, not the saved position, nor that comments and another user's section survive. Files with a byte-order mark, damaged encoded files and a file that another program has open at the close are untested, although a mistake there destroys other people's settings. Please cover UTF-8 and UTF-16 LE files, whole and damaged, and a held file that is saved once released. When the saver fails to close, the failure should say whether a message box is open.

The close is the riskiest moment for the settings file. The saver rewrites the whole file when somebody presses a key, and the file belongs to every user of the machine. The cases under SaverClose guard that moment, so I start from what they really establish and compare it with what the store promises.

SavesWhereTheMovieStoodWhenTheFileIsWritable writes one section for the current user and then looks for PrevMovie with the fixture's path. Its name speaks of where the movie stood, yet nothing looks at PrevMoviePos. The file also has no other content that a rewrite could damage. A store that dropped every comment and every other section would pass this case.

An example shows the gap. Suppose the file begins with a comment line, continues with the user's section, and ends with a hanako section that contains a line ending in a bare LF. Suppose too that a faulty close writes back only the user's section with the new PrevMovie. The present assertion searches for one substring, finds it and passes. An assertion that also requires the original beginning, the original hanako section at the end and a PrevMoviePos line fails on that same output.

The settings store states its contract plainly: every byte that a pass does not write comes back unchanged, and a file with a byte-order mark is saved in its own encoding. A file the store cannot keep whole is read as far as it goes and never saved. At the process level only the NUL byte exercises the last rule, and nothing here exercises the encoding rule.

I want one fixture text that the cases share, instead of another hand-assembled string in each. It consists of a comment before the first section, the user's own section as the tests already spell it, and a neighbour's section that mixes CR LF with a bare LF. The mixed line ends matter, because a rewrite that normalises them is exactly the quiet damage a user would not notice until later.

For the successful close I compare the parts that must not move and leave the rest open. Everything before the PrevMovie key must be the exact start of the file, and the neighbour's section must be its exact end. I do not compare the whole file with a fixed expectation, because the position depends on how long the movie ran, and PrevImage and PrevMoviePos are new to that section. For the position I therefore ask only that its line exists. Requiring a particular number would make the case depend on timing.

The encoded cases can reuse the same comparison if the expected parts go through an encoding function and the mark is put in front. The text is ASCII as long as the build path and the login name are ASCII, so its UTF-8 bytes are the same as its ANSI bytes. UTF-16 LE adds a zero byte after each character. For example, the opening of the section becomes the bytes 5B 00, and a search for the plain bytes of PrevMovie= would find nothing in a correct UTF-16 file. That is why the search text has to be encoded as well.

An account name outside ASCII would need a real conversion from the ANSI code page, and the simple widening would be wrong for it. I accept that limit, since these tests run from a build tree whose path is most likely plain ASCII. I also keep Japanese text out of the whole files. On a code page that lacks those characters the store would rightly refuse to save, and the case would then fail for a reason that has nothing to do with the saver.

The damaged files have the opposite expectation: exit code 0 and an identical file. For UTF-8 I append a comment line with the byte FF, which is never valid in that encoding. For UTF-16 I append a single byte, so a two-byte mark and an even number of text bytes become an odd total. In both files the damage comes after the user's own section, so the movie still opens and the close really reaches its save. An unchanged file then means a refusal.

The held file is a fault of a different kind, because the content is fine and only the access is denied. The hold should begin while the movie plays, not before the process starts. That is how it would happen in practice, and it keeps the case about the close instead of about reading at start-up. RunAndCloseWithAKey is the only place that knows when the movie is up and the key is still to come, so it needs an action to run at that point. An empty action as the default keeps the existing calls as they are.

I open the file for reading and share only reading. The saver can then still read it, but it can neither open it for writing nor replace it, because neither writing nor deletion is shared. The store documents that a file which cannot be created or replaced is left unchanged. The read-only case already expects exit code 0 when the write is refused, and the sharing refusal probably takes the same path through the close.

An unchanged file alone would be weak evidence, since a close that never tried to save would look the same. So the same folder gets a second run after the handle is closed, and this time the full save comparison must hold. The pair shows that the holder was the only obstacle and that the refused attempt left nothing behind that stops the next one. The handle guard is declared after the folder, so it is closed before the folder is deleted even when a check fails.

Two smaller things follow. The NUL case and the read-only case repeat the same comparison of the file with its earlier content plus the check that it could be read, and the new refusals need it too, so it belongs in one helper with both checks kept. And when the process is still alive after 15000 ms, the present message says only that it did not close on a key. The likely cause in these cases is an error box that waits for an answer, and MessageBoxOf can already find one, so the failure text should mention it.

I keep each fault as its own test instead of looping over a table. Every run starts a process and opens a movie, so a failure should name its fault without any decoding, and one slow or broken file should not hide the others. The existing test names stay, and the preview case stays as it is, because it never looks at the settings file.

@@ -1,5 +1,5 @@
-// The saver against faults from outside: a settings file it cannot write when it closes, and a preview host
-// window destroyed under it.
+// The saver against faults from outside: a settings file it cannot write when it closes, or must write without
+// harm to what others keep in it, and a preview host window destroyed under it.
 
 #include <windows.h>
 
@@ -8,10 +8,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "settings/settings_file.h"
 #include "tests/win/faults/faults_support_win.h"
+#include "toolkit/handles_win.h"
 
 namespace {
 
@@ -20,8 +23,35 @@
 
 std::string FixtureMovie() { return WinPath(CINELLE_BINARY_DIR "/test-fixtures/saver/long.avi"); }
 
-// Starts the saver in the folder, lets the movie play, closes it with a key; the process's exit code.
-DWORD RunAndCloseWithAKey(const std::string& folder) {
+// This user's section as the cases start with it: one movie to play, another one named as the last played.
+std::string OwnSection() {
+  return "[" + SettingsSection() + "]\r\nMovieFiles=" + FixtureMovie() + "\r\nPrevMovie=none.avi\r\n\r\n";
+}
+
+// What others keep in the file: a comment before the first section, and a section edited by hand (a bare LF).
+constexpr std::string_view kComment = "; shared by every user of this machine\r\n";
+constexpr std::string_view kNeighbour = "[UserName=hanako]\r\n; edited by hand\nMovieFiles=h.avi\r\n";
+
+std::string SharedFile() { return std::string(kComment) + OwnSection() + std::string(kNeighbour); }
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LeMark[] = "\xFF\xFE";
+
+// A text in the file's encoding. The texts here are ASCII, so in UTF-8 they have the bytes they have in ANSI.
+using TEncode = std::string (*)(std::string_view);
+std::string SameBytes(std::string_view ascii) { return std::string(ascii); }
+std::string Utf16Le(std::string_view ascii) {
+  std::string bytes;
+  for (const char c : ascii) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// Starts the saver in the folder, lets the movie play, calls beforeKey, closes the saver with a key; the process's
+// exit code.
+DWORD RunAndCloseWithAKey(const std::string& folder, const std::function<void()>& beforeKey = [] {}) {
   TChildProcess saver;
   EXPECT_TRUE(saver.Start(folder + "\\Cinelle.scr", "/s"));
   HWND window = nullptr;
@@ -34,8 +64,10 @@
       },
       30s))
       << "no movie was opened before the key";
+  beforeKey();
   PostMessageW(window, WM_KEYDOWN, VK_SPACE, 0);
-  EXPECT_TRUE(saver.WaitExit(15000)) << "the saver did not close on a key";
+  EXPECT_TRUE(saver.WaitExit(15000)) << "the saver did not close on a key"
+                                     << (MessageBoxOf(saver.Id()) ? ": a message box is open" : "");
   return saver.ExitCode();
 }
 
@@ -64,27 +96,68 @@
   std::string FFolder;
 };
 
+void ExpectUnchanged(const std::string& file, const std::string& before) {
+  bool read = false;
+  EXPECT_EQ(ReadWholeFile(file, read), before);
+  EXPECT_TRUE(read) << file;
+}
+
+// The file was SharedFile() in the encoding given and the close saved it: the movie and its position are in, and
+// what stood before the first line written and in the other user's section is there byte for byte.
+void ExpectSaved(const std::string& file, const std::string& mark = "", TEncode encode = SameBytes) {
+  bool read = false;
+  const std::string after = ReadWholeFile(file, read);
+  EXPECT_TRUE(read) << file;
+  EXPECT_NE(after.find(encode("PrevMovie=" + FixtureMovie())), std::string::npos) << after;
+  EXPECT_NE(after.find(encode("\r\nPrevMoviePos=")), std::string::npos) << after;
+  const std::string shared = SharedFile();
+  EXPECT_TRUE(after.starts_with(mark + encode(shared.substr(0, shared.find("PrevMovie="))))) << after;
+  EXPECT_TRUE(after.ends_with(encode(kNeighbour))) << after;
+}
+
 TEST(SaverClose, SavesWhereTheMovieStoodWhenTheFileIsWritable) {
-  const TSaverFolder folder("cinelle-close", "[" + SettingsSection() + "]\r\nMovieFiles=" + FixtureMovie() +
-                                                 "\r\nPrevMovie=none.avi\r\n\r\n");
-  EXPECT_EQ(RunAndCloseWithAKey(folder.Folder()), 0u);
-  bool read = false;
-  const std::string after = ReadWholeFile(folder.Ini(), read);
+  const TSaverFolder folder("cinelle-close", SharedFile());
+  EXPECT_EQ(RunAndCloseWithAKey(folder.Folder()), 0u);
   // The counterpart of the cases below: the close does write, so there an unchanged file means refused.
-  EXPECT_NE(after.find("PrevMovie=" + FixtureMovie()), std::string::npos) << after;
+  ExpectSaved(folder.Ini());
+}
+
+TEST(SaverClose, SavesAUtf8FileWithItsMark) {
+  const TSaverFolder folder("cinelle-close-utf8", kUtf8Mark + SharedFile());
+  EXPECT_EQ(RunAndCloseWithAKey(folder.Folder()), 0u);
+  ExpectSaved(folder.Ini(), kUtf8Mark);
+}
+
+TEST(SaverClose, SavesAUtf16FileInUtf16) {
+  const TSaverFolder folder("cinelle-close-utf16", kUtf16LeMark + Utf16Le(SharedFile()));
+  EXPECT_EQ(RunAndCloseWithAKey(folder.Folder()), 0u);
+  ExpectSaved(folder.Ini(), kUtf16LeMark, Utf16Le);
 }
 
 // Another user's section holds a NUL (a crash of another program, say): the saver plays the movie its own section
 // names, and at its close writes nothing, since saving would destroy what it could not read.
 TEST(SaverClose, LeavesAFileItCannotReadWholeAsItWas) {
   using namespace std::string_literals;
-  const std::string before = "[" + SettingsSection() + "]\r\nMovieFiles=" + FixtureMovie() +
-                             "\r\nPrevMovie=none.avi\r\n\r\n[UserName=hanako]\r\nMovieFiles=h\0.avi\r\n"s;
+  const std::string before = OwnSection() + "[UserName=hanako]\r\nMovieFiles=h\0.avi\r\n"s;
   const TSaverFolder folder("cinelle-close-partly", before);
   EXPECT_EQ(RunAndCloseWithAKey(folder.Folder()), 0u);
-  bool read = false;
-  EXPECT_EQ(ReadWholeFile(folder.Ini(), read), before);
-  EXPECT_TRUE(read);
+  ExpectUnchanged(folder.Ini(), before);
+}
+
+// The same for a byte that no UTF-8 text holds, in a file that says it is UTF-8.
+TEST(SaverClose, LeavesABrokenUtf8FileAsItWas) {
+  const std::string before = kUtf8Mark + SharedFile() + "; \xFF\r\n";
+  const TSaverFolder folder("cinelle-close-broken-utf8", before);
+  EXPECT_EQ(RunAndCloseWithAKey(folder.Folder()), 0u);
+  ExpectUnchanged(folder.Ini(), before);
+}
+
+// The same for a UTF-16 file cut in the middle of a character: an odd count of bytes.
+TEST(SaverClose, LeavesAUtf16FileCutInACharacterAsItWas) {
+  const std::string before = kUtf16LeMark + Utf16Le(SharedFile()) + "h";
+  const TSaverFolder folder("cinelle-close-cut-utf16", before);
+  EXPECT_EQ(RunAndCloseWithAKey(folder.Folder()), 0u);
+  ExpectUnchanged(folder.Ini(), before);
 }
 
 TEST(SaverClose, ClosesWithExitCodeZeroOverAReadOnlyFileInAReadOnlyFolder) {
@@ -99,8 +172,24 @@
   ASSERT_TRUE(GetFileAttributesA(ini.c_str()) & FILE_ATTRIBUTE_READONLY);
 
   EXPECT_EQ(RunAndCloseWithAKey(folder), 0u);
-  EXPECT_EQ(ReadWholeFile(ini, read), before);
-  EXPECT_TRUE(read);
+  ExpectUnchanged(ini, before);
+}
+
+// Another program opens the file while the movie plays and lets others only read it: the close cannot save, and
+// says nothing. Once the file is free, the next close saves, so it was the holder that kept the first from it.
+TEST(SaverClose, LeavesAHeldFileAsItWasAndSavesOnceItIsFree) {
+  const TSaverFolder folder("cinelle-close-held", SharedFile());
+  TFileGuard held;
+  const auto hold = [&] {
+    held.reset(CreateFileA(folder.Ini().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    EXPECT_NE(held.get(), INVALID_HANDLE_VALUE) << "the file could not be held";
+  };
+  EXPECT_EQ(RunAndCloseWithAKey(folder.Folder(), hold), 0u);
+  ExpectUnchanged(folder.Ini(), SharedFile());
+
+  held.reset();
+  EXPECT_EQ(RunAndCloseWithAKey(folder.Folder()), 0u);
+  ExpectSaved(folder.Ini());
 }
 
 // The preview ends with its host, every time, whenever the host goes: sooner after the host's end than its own
